Undo in the pattern panel does not put everything back. Choosing a favourite, or taking a new tree from the Torvix editor, can also change the tile size and offset, yet undo restores just the tree and the template name, so a size the user typed is lost. Undo also notifies the node of the current selection, even when the pattern it restores belongs to a shape in another node. Undo and redo should bring back the tile size and offset with the design, and should notify the node that contained the shape when the pattern was edited.

The panel has two ways to change a pattern, edit() for single properties and setTree() for designs, and both register a record that setPatternPropertyFromUndo replays. The records are built by hand in three places, and the three do not agree on what a step consists of. That is where both problems come from.

The first problem is in setTree(). Its record holds the target, the property key, the old tree when there is one, and the old template name when recordsName is set. Then it calls setRenderTree, and that call does more than swap the tree: a pattern takes its size from a "patternSize" in the tree's metadata when both sides are above 0, and its offset from a "patternOffset". Neither old value is in the record, so undo has nothing to restore them from.

Take a pattern with size 40×30 and offset (5, 5), and a favourite whose metadata names a "patternSize" of {276, 276}. Choosing it makes the size 276×276. On undo, the present code calls setRenderTree with the old tree and then sets the template name. If the old tree names no size, the pattern stays at 276×276. If it names one, the pattern takes that size instead. Either way the 40×30 is gone, unless it happens to be what the old tree names.

This is an ordinary case, because a favourite saved from this panel carries its tile size. Undo after choosing one is therefore likely to leave a different tile behind, although the class promises that undo puts back everything an edit changed.

The second problem is in _didModifyPattern(). It looks up m_containingNode at the moment it runs. For a fresh edit that is the right node. setPatternPropertyFromUndo calls the same function, though, while it takes the pattern from the record precisely so that undo works after the selection has moved. Suppose I edit a shape in node A, select a shape in node B and undo. The pattern in A changes back, but contentWasUpdated and notifyOfModifiedNode go to B. Node A is not told, so it probably keeps showing the old fill until something else refreshes it.

For the size and offset, the smallest fix would be to add two inserts to setTree() and one more key to the loop in setPatternPropertyFromUndo. I prefer to build every record in one function, recordOfPattern, because the reverse record has to follow the same rule. If the rule that a tree also replaces size and offset lives in that function, an edit and the reverse of a replay cannot drift apart again. A tree record that arrives without a size still gets a reverse record with the current size and offset in it.

Another option is to compare the pattern before and after setRenderTree and record only what changed. That makes the shape of a record depend on the tree's metadata and saves two small values per step. Recording both values every time is simpler, and putting back a value that did not change does no harm.

The order of replay matters. The tree must be set first, since its metadata may overwrite the size and offset, and the recorded values must follow. restorePattern sets the main property and then goes through the extra keys, and a tree is always the main property of its record, so the recorded size and offset win. In the example, undo sets the old tree and then 40×30 and (5, 5). The reverse record was taken before that and holds 276×276, so redo ends at the favourite's size again.

The extra keys also become uniform. edit() accepts any extra properties and records their old values, but the replay reads back just the offset and the template name. Walking one list that also holds the size, the extend mode and both colours means that an extra from that list which edit() records is also put back. An extra equal to the main property is still skipped, so nothing is applied twice.

For the node, the record needs the containing node from the time of the edit. I store the ZWObjectRef itself instead of a strong variant. The reference is probably weak, as the lookup already allows for an object that is gone, and an undo step should not be what keeps a deleted node alive. When the recorded node no longer exists, the lookup gives null and nothing is notified. The reverse record passes the same reference on, so redo reaches the same node.

Some records have no node, because m_containingNode was empty when the edit was made or because a caller built the record itself. For those, setPatternPropertyFromUndo falls back to _didModifyPattern(), which is what it does today. setPatternPropertyFromUndo is public, so records that hold just the target, property and value have to keep working.

No declaration of the class needs to change. The new functions can be local to the file, since strongVariant, document() and notifyOfModifiedNode are public members of VivuInspector. One local function then resolves a reference to a TBNNode for edits, replays and openTorvixEditorAction, and another registers a record with the undo manager. The action name is set for edits and left alone for reverse records, as now. The notification still comes before the registration in both directions.

One detail of timing shifts in edit(). The old values of extra properties are read today after the main property has been set, and they will be read before anything changes. For the size and offset of a matched tile the result should be the same, since these are separate properties. Reading first is still the safer order, because a record should describe the pattern as it was before the gesture.

A test should give a pattern the size 40×30 and the offset (5, 5), choose a favourite whose tree names another size and offset, and check tree, template name, size and offset after undo and again after redo. It should repeat this with an old tree whose own metadata names a third size, since that is the case that depends on the replay order. The same check applies to a tree handed over by torvixEditorHasNewTree. A second test should edit a pattern in one node, move the inspector to a shape in another node, undo, and check that the first node is the one named in the notification. A third should replay a plain record without a node and see the current containing node notified.

@@ -1,9 +1,11 @@
 /*
  * Edits the fill pattern of the selected styled shape: its tile size and offset, extend mode,
  * colours, and a design tree chosen from favourites or made in the Torvix editor. Each edit goes
- * through edit() or setTree(). These change the pattern, notify the containing node through
- * _didModifyPattern, and register an undo record {target, property, value, plus extra keys}.
- * setPatternPropertyFromUndo replays that record and registers its reverse. m_displaying is raised
+ * through edit() or setTree(). These take an undo record {target, property, value, plus extra keys
+ * and the containing node} with recordOfPattern, change the pattern, notify the containing node
+ * through _didModifyPattern, and register the record. The record of a tree also holds the tile size
+ * and offset, because a tree's metadata can replace both. setPatternPropertyFromUndo replays a
+ * record, notifies the node stored in it and registers its reverse. m_displaying is raised
  * while the code itself sets controls, so the action handlers ignore those changes. The design
  * menu is built from the favourites source and rebuilt whenever
  * kVivuFavoritesWereUpdatedNotification is posted, which saving a favourite does.
@@ -52,6 +54,9 @@
 const QString kTargetKey = QStringLiteral("target");
 const QString kPropertyKey = QStringLiteral("property");
 const QString kValueKey = QStringLiteral("value");
+// The node that contained the shape when the pattern was edited, as a ZWObjectRef. Left out when
+// there was none.
+const QString kNodeKey = QStringLiteral("node");
 const QString kSizeKey = QStringLiteral("patternSize");
 const QString kOffsetKey = QStringLiteral("patternOffset");
 const QString kExtendKey = QStringLiteral("extendMode");
@@ -59,6 +64,11 @@
 const QString kForegroundKey = QStringLiteral("foregroundColor");
 const QString kTreeKey = QStringLiteral("renderTree");
 const QString kTemplateNameKey = QStringLiteral("templateName");
+
+// The properties a record can hold beside its main one, in the order in which they are put back.
+const QStringList kExtraKeys{kSizeKey, kOffsetKey, kExtendKey, kBackgroundKey, kForegroundKey, kTemplateNameKey};
+// The properties that setRenderTree may take from the metadata of the new tree.
+const QStringList kKeysReplacedByTree{kSizeKey, kOffsetKey};
 
 // A function-local static returned by reference, so setPatternFavorites can assign it. While it is
 // null, patternFavorites falls back to the shared plugin controller.
@@ -104,6 +114,102 @@
 QVariant treeVariant(const std::shared_ptr<const GlyvexTree>& tree)
 {
     return tree ? ZWVariant(std::static_pointer_cast<ZWObject>(std::const_pointer_cast<GlyvexTree>(tree))) : QVariant();
+}
+
+// Reads a property for an undo record. The tree goes through renderTree() and not valueForKey; a
+// pattern without a tree gives an invalid QVariant.
+QVariant patternValue(const VivuTorvixPattern& pattern, const QString& key)
+{
+    return key == kTreeKey ? treeVariant(pattern.renderTree()) : pattern.valueForKey(key);
+}
+
+// The counterpart of patternValue; an invalid value for the tree key removes the tree.
+void setPatternValue(VivuTorvixPattern& pattern, const QVariant& value, const QString& key)
+{
+    if (key == kTreeKey)
+        pattern.setRenderTree(ZWObjectFromVariant<GlyvexTree>(value));
+    else
+        pattern.setValueForKey(value, key);
+}
+
+// The undo record of the pattern's current values: `key` as the main property, `extraKeys` beside
+// it. It must be taken before the pattern changes. The pattern itself is the target, so undo
+// reaches it even after the selection moves to another shape.
+QVariantMap recordOfPattern(const VivuTorvixPattern& pattern, const QString& key, const QStringList& extraKeys,
+                            const QVariant& node)
+{
+    QVariantMap record{{kTargetKey, VivuInspector::strongVariant(&pattern)}, {kPropertyKey, key}};
+    const QVariant value = patternValue(pattern, key);
+    if (value.isValid())
+        record.insert(kValueKey, value);
+    // A new tree can bring its own size and offset, so these always belong to the record of a tree.
+    const QStringList extras = key == kTreeKey ? kKeysReplacedByTree + extraKeys : extraKeys;
+    for (const QString& extra : extras)
+        if (extra != key)
+            record.insert(extra, patternValue(pattern, extra));
+    if (node.isValid())
+        record.insert(kNodeKey, node);
+    return record;
+}
+
+// The extra properties that a record holds, for taking its reverse.
+QStringList extraKeysOfRecord(const QVariantMap& record)
+{
+    QStringList keys;
+    for (const QString& extra : kExtraKeys)
+        if (record.contains(extra))
+            keys.append(extra);
+    return keys;
+}
+
+// Puts the values of a record back. The main property comes first: when it is the tree, its
+// metadata may change the size and offset, and the recorded ones have to win.
+void restorePattern(VivuTorvixPattern& pattern, const QVariantMap& record)
+{
+    const QString key = record.value(kPropertyKey).toString();
+    setPatternValue(pattern, record.value(kValueKey), key);
+    for (const QString& extra : kExtraKeys)
+        if (extra != key && record.contains(extra))
+            setPatternValue(pattern, record.value(extra), extra);
+}
+
+// The node behind a reference, reached through the object's weak_from_this. Null when the object is
+// gone or is not a TBNNode.
+std::shared_ptr<TBNNode> nodeFromRef(ZWObjectRef ref)
+{
+    ZWObject* object = ref.zwObject();
+    return object ? std::dynamic_pointer_cast<TBNNode>(object->weak_from_this().lock()) : nullptr;
+}
+
+// The reference as an undo record keeps it; an empty one gives an invalid QVariant.
+QVariant nodeVariant(ZWObjectRef ref)
+{
+    return ref.zwObject() ? QVariant::fromValue(ref) : QVariant();
+}
+
+// Tells the system that a pattern inside `node` changed; a null node is ignored.
+void notifyOfModifiedPattern(VivuInspector* inspector, const std::shared_ptr<TBNNode>& node)
+{
+    if (!node)
+        return;
+    // Graphics nodes are told their content changed before the modified-node notification goes
+    // out.
+    if (auto* graphics = dynamic_cast<QBTGraphicsBaseNode*>(node.get()))
+        graphics->contentWasUpdated();
+    inspector->notifyOfModifiedNode(node, true);
+}
+
+// Registers a record for setPatternPropertyFromUndo. Without a document or undo manager no undo
+// step is recorded. An empty action name leaves the undo manager's name as it is.
+void registerRecord(VivuPatternInspector* inspector, const QVariantMap& record, const QString& actionName = QString())
+{
+    QBTDocument* doc = inspector->document();
+    ZWUndoManager* undo = doc ? doc->undoManager() : nullptr;
+    if (!undo)
+        return;
+    undo->registerUndo(inspector, &VivuPatternInspector::setPatternPropertyFromUndo, QVariant(record));
+    if (!actionName.isEmpty())
+        undo->setActionName(actionName);
 }
 
 } // namespace
@@ -337,17 +443,8 @@
 
 void VivuPatternInspector::_didModifyPattern()
 {
-    // The node is reached through the object's weak_from_this. If the object is gone or is not a
-    // TBNNode, nothing is notified.
-    ZWObject* object = m_containingNode.zwObject();
-    const auto node = object ? std::dynamic_pointer_cast<TBNNode>(object->weak_from_this().lock()) : nullptr;
-    if (!node)
-        return;
-    // Graphics nodes are told their content changed before the modified-node notification goes
-    // out.
-    if (auto* graphics = dynamic_cast<QBTGraphicsBaseNode*>(node.get()))
-        graphics->contentWasUpdated();
-    notifyOfModifiedNode(node, true);
+    // This is the node of the current selection. Undo notifies the node of its record instead.
+    notifyOfModifiedPattern(this, nodeFromRef(m_containingNode));
 }
 
 void VivuPatternInspector::edit(const QString& key, const QVariant& value, const QString& actionName,
@@ -356,24 +453,14 @@
     VivuTorvixPattern* pattern = inspectedPattern();
     if (m_displaying || !pattern)
         return;
-    // The record keeps the pattern itself as target, so undo reaches it even after the selection
-    // moves to another shape, together with the value before the change.
-    QVariantMap record{{kTargetKey, strongVariant(pattern)}, {kPropertyKey, key}, {kValueKey, pattern->valueForKey(key)}};
-    pattern->setValueForKey(value, key);
-    // Further properties the same gesture changes: recorded beside, so that undo puts them back too.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-        // Each extra key's old value is stored under that key. setPatternPropertyFromUndo reads
-        // back only the offset and template-name keys.
-        record.insert(it.key(), pattern->valueForKey(it.key()));
-        pattern->setValueForKey(it.value(), it.key());
-    }
+    // Further properties the same gesture changes are recorded beside the main one, so that undo
+    // puts them back too. All old values are read before the first one is replaced.
+    const QVariantMap record = recordOfPattern(*pattern, key, extra.keys(), nodeVariant(m_containingNode));
+    setPatternValue(*pattern, value, key);
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        setPatternValue(*pattern, it.value(), it.key());
     _didModifyPattern();
-    QBTDocument* doc = document();
-    // Without a document or undo manager the change still happens, but no undo step is recorded.
-    if (ZWUndoManager* undo = doc ? doc->undoManager() : nullptr) {
-        undo->registerUndo(this, &VivuPatternInspector::setPatternPropertyFromUndo, QVariant(record));
-        undo->setActionName(actionName);
-    }
+    registerRecord(this, record, actionName);
 }
 
 void VivuPatternInspector::setSizeAction(QObject* sender)
@@ -450,22 +537,14 @@
     VivuTorvixPattern* pattern = inspectedPattern();
     if (!pattern)
         return;
-    // The value key is left out when the pattern has no tree yet. setPatternPropertyFromUndo
-    // treats the tree key on its own rather than through valueForKey.
-    QVariantMap record{{kTargetKey, strongVariant(pattern)}, {kPropertyKey, kTreeKey}};
-    if (pattern->renderTree())
-        record.insert(kValueKey, treeVariant(pattern->renderTree()));
-    // The old template name is recorded beside the tree, so one undo restores both.
-    if (recordsName)
-        record.insert(kTemplateNameKey, pattern->templateName());
+    // The old template name is recorded beside the tree, so one undo restores both. The size and
+    // offset are recorded too, since setRenderTree may replace them from the tree's metadata.
+    const QStringList extraKeys = recordsName ? QStringList{kTemplateNameKey} : QStringList();
+    const QVariantMap record = recordOfPattern(*pattern, kTreeKey, extraKeys, nodeVariant(m_containingNode));
     pattern->setRenderTree(tree);
     pattern->setTemplateName(templateName);
     _didModifyPattern();
-    QBTDocument* doc = document();
-    if (ZWUndoManager* undo = doc ? doc->undoManager() : nullptr) {
-        undo->registerUndo(this, &VivuPatternInspector::setPatternPropertyFromUndo, QVariant(record));
-        undo->setActionName(actionName);
-    }
+    registerRecord(this, record, actionName);
 }
 
 void VivuPatternInspector::selectTorvixFavoriteAction(int tag)
@@ -506,8 +585,7 @@
 void VivuPatternInspector::openTorvixEditorAction(QObject*)
 {
     // The node handed to the delegate can be null when the containing object has gone.
-    ZWObject* object = m_containingNode.zwObject();
-    const auto node = object ? std::dynamic_pointer_cast<TBNNode>(object->weak_from_this().lock()) : nullptr;
+    const auto node = nodeFromRef(m_containingNode);
     if (delegate() && inspectedPattern())
         delegate()->inspectorShowTorvixEditor(this, true, node);
 }
@@ -534,33 +612,19 @@
     const auto pattern = ZWObjectFromVariant<VivuTorvixPattern>(record.value(kTargetKey));
     if (!pattern)
         return;
-    const QString key = record.value(kPropertyKey).toString();
     // The reverse record captures the current values before they are overwritten, and it is
-    // registered in turn so the step can be replayed back.
-    QVariantMap reverse{{kTargetKey, record.value(kTargetKey)}, {kPropertyKey, key}};
-    // The tree goes through setRenderTree and not valueForKey; a record without a value key hands
-    // over an invalid variant.
-    if (key == kTreeKey) {
-        if (pattern->renderTree())
-            reverse.insert(kValueKey, treeVariant(pattern->renderTree()));
-        pattern->setRenderTree(ZWObjectFromVariant<GlyvexTree>(record.value(kValueKey)));
-    } else {
-        reverse.insert(kValueKey, pattern->valueForKey(key));
-        pattern->setValueForKey(record.value(kValueKey), key);
-    }
-    // What the gesture changed beside the property comes back too.
-    for (const QString& extra : {kOffsetKey, kTemplateNameKey}) {
-        // An extra key that equals the main property is skipped, so an offset recorded as the main
-        // key is not applied twice.
-        if (extra == key || !record.contains(extra))
-            continue;
-        reverse.insert(extra, pattern->valueForKey(extra));
-        pattern->setValueForKey(record.value(extra), extra);
-    }
-    _didModifyPattern();
-    QBTDocument* doc = document();
-    if (ZWUndoManager* undo = doc ? doc->undoManager() : nullptr)
-        undo->registerUndo(this, &VivuPatternInspector::setPatternPropertyFromUndo, QVariant(reverse));
+    // registered in turn so the step can be replayed back. It keeps the node of this record.
+    const QVariant node = record.value(kNodeKey);
+    const QVariantMap reverse =
+        recordOfPattern(*pattern, record.value(kPropertyKey).toString(), extraKeysOfRecord(record), node);
+    restorePattern(*pattern, record);
+    // The selection may have moved to a shape in another node since the edit, so the recorded node
+    // is the one to notify. A record without a node falls back to the current one.
+    if (node.isValid())
+        notifyOfModifiedPattern(this, nodeFromRef(node.value<ZWObjectRef>()));
+    else
+        _didModifyPattern();
+    registerRecord(this, reverse);
     // The panel is refreshed only when the restored pattern is still the one being inspected.
     if (pattern.get() == inspectedPattern())
         updateDisplay();
